Building the data of `view` gets disproportionately slow on long routes with large source files. To name the source line behind each speed, gradient, adhesion or tunnel stretch, each curve, each station and each diagnostic without a position of its own, the code goes through the record index from the start every time. Each station also scans the whole grid for its stop. The work grows with the product of the two sizes. Finding those records and stops should cost about one pass over the records and the grid, and the JSON must stay exactly the same.

The data that `dati_vista_json` produces tie almost everything drawn to the source line that caused it. The material for that is `c.indice`, a flat vector of `record_letto`, and every question put to it today is answered by a linear scan. On a short route nobody notices. A route may be up to a million metres long with a grid cell every 50 m, and the source files may run to megabytes, so both the number of questions and the length of each scan can reach the tens of thousands.

The main offender is `contesto::record_a`. It walks the whole index, runs a substring search on the keyword of each record that has a position, converts the position with `alla_griglia`, and keeps the last match. It cannot stop early, precisely because it wants the last match. `tratti` calls it once per stretch, and `tratti` itself runs four times, for speed, gradient, adhesion and tunnels. With 2,000 gradient stretches and 40,000 records, the gradient alone visits 80 million records.

Three other places have the same shape. `curve` scans the index inside its loop over the runs and copies a file name into `l` on every match. `metro_di` compares file names and line numbers from the front for each diagnostic that has no position of its own. `stazione` goes through the whole grid to find one station's stop and then calls `record_a`. The station count is bounded by the table, so this last one is the mildest, but it does the same kind of repeated work.

What these lookups have in common is that the key is known in advance. For a given keyword and a given way of taking positions to the grid, the answer depends only on a metre. So I can go through the index once per keyword and build an ordered table from metre to record, then ask that table. That is `record_di`, which returns a `record_per_metro`, with `record_a` turned into a plain lookup in such a table.

The rule for ties has to survive. The old scan overwrites `trovato` on every match, so the last record in index order wins. Assigning through `trovati[...] = &r` in the same order overwrites in the same way. Take two speed records at 1000 and 1010 in that order: `cella_della_posizione` rounds 20 and 20.2 both to cell 20, so both belong to metre 1000. The present code names the record at 1010 for a stretch that starts at 1000, and the table holds that same record under 1000.

Curves need more care, because their question is not an equality. The present loop takes the last record in index order whose position is at most `da + 1`. That is not necessarily the record with the greatest such position. A plain `upper_bound` on a table of positions would answer the second question, and the two differ as soon as curve records are not written in ascending order.

Suppose three curve records stand in the index at 500, 1200 and 800, in that order. For a curve with `da` equal to 1300, the present loop accepts all three and ends on the one at 800, since it comes last. The nearest position below the limit would give the one at 1200 instead. I have no reason to change which line the page shows, so the table has to reproduce the present choice.

`curve_fino_a` does this with one walk over the table in ascending metres, carrying the record that stands furthest along in the index. After it, the entries for 500, 800 and 1200 hold the records at 500, 800 and 800. `record_fino_a` then takes the last entry not beyond the limit. With `da` at 1300 the limit is 1301 and the answer is the record at 800, as now. With `da` at 600 the limit is 601 and the answer is the record at 500, also as now.

I considered sweeping the curves and their records together, since the runs advance along the route. That would save the lookup, but it would make the result depend on `da` never going backwards, and the running maximum needs no such assumption. Comparing the pointers is sound because all of them point into the same vector, and a later element has a greater address.

Pointers do mean that the index must not change while a table is alive. `c.indice` is filled once in `dati_vista_json`, before anything is drawn from it, and the functions I touch only read it. The tables are locals of `tratti`, `curve` and `stazioni`, so they are gone well before the context is. Holding pointers also avoids copying a file name for each matching record, and a place is formed only when `src` is asked to name it.

For diagnostics the key is the file and the line, not a metre, so they get their own map, `posizioni`, in the context. Here the present rule is the opposite one: `metro_di` returns at the first record with that place. `emplace` leaves an existing key alone, so the first record wins again. A record without a position still gives an empty optional, and so does a place with no record at all. A diagnostic that carries its own position never reaches the map, just as it never reaches the scan today.

For stations, one pass over the grid fills `fermate`, from table entry to the last cell that holds its stop, which matches the present loop where later cells overwrite earlier ones. `stazione` then receives its record and its stop instead of searching for them. The fallback keeps its meaning: where no station record gives the position, the record that laid the stop is named, and `src_cella` already returns null when that cell has no known origin. This relies on a `record_letto` always having a line of at least 1, which is probably certain for something found from a line of text.

The set of cited lines deserves a check, because `src` also remembers which texts go with the data. Places are still passed through `src` only when they are put into the JSON, so building a table cites nothing by itself. A missing record becomes a null pointer, and the new overload of `src` turns it into JSON null, which is what the old default place with line 0 became. Keys, order and values therefore stay as they are for the command and the view's server, which take the finished string.

The tests worth having pin the choices, not the speed. One should put two speed records in the same 50 m cell and expect the later one as the `src`. If the loader accepts curve records out of order, one should expect the last written among those that have begun. A station with no record at its position should name the record of its stop, and a warning without a position should take the metre of the record on its line. All of these should pass before and after the change, which is the point: the JSON is the contract, and only the way to it gets shorter.

@@ -48,10 +48,30 @@
 
 json numero_o_nullo(std::optional<int64_t> v) { return v ? json(*v) : json(nullptr); }
 
+// Records by a metre, in ascending order of the metre. They point into the context's
+// index, which does not change once it is filled.
+using record_per_metro = std::map<int64_t, const record_letto*>;
+
+// The record at `metro` exactly; nullptr where there is none.
+const record_letto* record_a(const record_per_metro& tavola, int64_t metro) {
+  auto r = tavola.find(metro);
+  return r == tavola.end() ? nullptr : r->second;
+}
+
+// The record at the greatest metre not beyond `metro`; nullptr where there is none.
+const record_letto* record_fino_a(const record_per_metro& tavola, int64_t metro) {
+  auto r = tavola.upper_bound(metro);
+  if (r == tavola.begin()) return nullptr;
+  --r;
+  return r->second;
+}
+
 struct contesto {
   const esito_compilazione& e;
   std::map<std::string, std::vector<std::string>> righe;  // file -> its lines (Windows-1252)
   std::vector<record_letto> indice;
+  // (file, line) -> the position of the first record of the index that stands there
+  std::map<std::pair<std::string, int>, std::optional<int64_t>> posizioni;
   std::set<std::pair<std::string, int>> citate;  // the lines a src names, sent with the data
 
   // "FILE:LINE" of a place, remembered so that its text goes with the data.
@@ -64,16 +84,18 @@
     auto o = e.origine_celle.find(k);
     return o == e.origine_celle.end() ? json(nullptr) : src(o->second);
   }
-  // The last record whose keyword holds `parola` and whose position, taken to the grid
-  // as `alla_griglia` does, gives `metro`.
-  luogo_sorgente record_a(const char* parola, int64_t metro, int64_t (*alla_griglia)(int64_t)) const {
-    luogo_sorgente trovato;
+  // The place of a record found in a table, or null for nullptr.
+  json src(const record_letto* r) {
+    return r == nullptr ? json(nullptr) : src(luogo_sorgente{r->file, r->riga, 1});
+  }
+  // The records whose keyword holds `parola`, by their position taken to the grid as
+  // `alla_griglia` does; where several give the same metre, the last of the index.
+  record_per_metro record_di(const char* parola, int64_t (*alla_griglia)(int64_t)) const {
+    record_per_metro trovati;
     for (const record_letto& r : indice) {
-      if (r.posizione && r.parola.find(parola) != std::string::npos && alla_griglia(*r.posizione) == metro) {
-        trovato = {r.file, r.riga, 1};
-      }
-    }
-    return trovato;
+      if (r.posizione && r.parola.find(parola) != std::string::npos) trovati[alla_griglia(*r.posizione)] = &r;
+    }
+    return trovati;
   }
 };
 
@@ -85,13 +107,14 @@
 json tratti(contesto& c, size_t celle, int (*valore)(const cella&), const char* parola) {
   const std::vector<cella>& g = c.e.scenario.griglia;
   json elenco = json::array();
+  const record_per_metro inizi = c.record_di(parola, inizio_tratto);
   size_t k = 0;
   while (k < celle) {
     size_t fine = k + 1;
     while (fine < celle && valore(g[fine]) == valore(g[k])) ++fine;
     auto da = static_cast<int64_t>(k) * metri_cella;
     elenco.push_back(json::array({da, static_cast<int64_t>(fine) * metri_cella, valore(g[k]),
-                                  c.src(c.record_a(parola, da, inizio_tratto))}));
+                                  c.src(record_a(inizi, da))}));
     k = fine;
   }
   return elenco;
@@ -126,19 +149,30 @@
   return punti;
 }
 
+// The curve records by position, each metre holding the last of the index among all
+// those that begin at or before it: the records need not be written in ascending order,
+// and the one written last counts, not the one that begins nearest.
+record_per_metro curve_fino_a(const contesto& c) {
+  record_per_metro posate = c.record_di("curva", stesso_metro);
+  const record_letto* ultimo = nullptr;
+  for (auto& [metro, r] : posate) {
+    // All in one vector: the greater address is the later record.
+    if (ultimo == nullptr || r > ultimo) ultimo = r;
+    r = ultimo;
+  }
+  return posate;
+}
+
 // Curves from the plan's runs: [from, to, radius, side, src].
 json curve(contesto& c) {
+  const record_per_metro posate = curve_fino_a(c);
   json elenco = json::array();
   int64_t da = 2;
   for (const tratto_piano& r : c.e.scenario.tracciato.tratti) {
     if (r.curva && r.curvatura != 0) {
       // The record that laid it: the last curve that begins at most a metre after it.
-      luogo_sorgente l;
-      for (const record_letto& x : c.indice) {
-        if (x.posizione && x.parola.find("curva") != std::string::npos && *x.posizione <= da + 1) l = {x.file, x.riga, 1};
-      }
       elenco.push_back(json::array({da, r.ultimo + 1, decimi(1 / std::fabs(r.curvatura)),
-                                    r.curvatura > 0 ? "right" : "left", c.src(l)}));
+                                    r.curvatura > 0 ? "right" : "left", c.src(record_fino_a(posate, da + 1))}));
     }
     da = r.ultimo + 1;
   }
@@ -154,15 +188,10 @@
   return m;
 }
 
-json stazione(contesto& c, int i) {
-  const scenario_compilato& s = c.e.scenario;
-  const voce& v = s.tabella[static_cast<size_t>(i)];
-  std::optional<int64_t> fermata;
-  for (size_t k = 0; k < s.griglia.size(); ++k) {
-    if (s.griglia[k].tipo == cella_fermata && s.griglia[k].dato1 == i) fermata = static_cast<int64_t>(k);
-  }
-  luogo_sorgente l = c.record_a("stazione", v.valore_c, stesso_metro);
-  if (l.riga == 0 && fermata && c.e.origine_celle.contains(*fermata)) l = c.e.origine_celle.at(*fermata);
+// The station of entry i: `scritta` is the station record at its position, or nullptr;
+// `fermata` is the cell of its stop, whose record is named where `scritta` is missing.
+json stazione(contesto& c, int i, const record_letto* scritta, std::optional<int64_t> fermata) {
+  const voce& v = c.e.scenario.tabella[static_cast<size_t>(i)];
   json j;
   j["name"] = utf8(in_utf8(v.testo));
   j["entry"] = i;
@@ -171,15 +200,25 @@
   j["to"] = v.valore_b;
   j["kind"] = v.codice;
   j["stop"] = fermata ? json(*fermata * metri_cella) : json(nullptr);
-  j["src"] = c.src(l);
+  j["src"] = scritta == nullptr && fermata ? c.src_cella(*fermata) : c.src(scritta);
   j["members"] = membri(membri_voce(v), ruolo_voce::stazione);
   return j;
 }
 
 json stazioni(contesto& c) {
+  const scenario_compilato& s = c.e.scenario;
+  const record_per_metro scritte = c.record_di("stazione", stesso_metro);
+  std::map<int, int64_t> fermate;  // entry -> the last cell that holds its stop
+  for (size_t k = 0; k < s.griglia.size(); ++k) {
+    if (s.griglia[k].tipo == cella_fermata) fermate[s.griglia[k].dato1] = static_cast<int64_t>(k);
+  }
   json elenco = json::array();
   for (int i = 1; i <= primo_cartello; ++i) {
-    if (ruolo_di(i, c.e.scenario.tabella) == ruolo_voce::stazione) elenco.push_back(stazione(c, i));
+    if (ruolo_di(i, s.tabella) != ruolo_voce::stazione) continue;
+    std::optional<int64_t> fermata;
+    if (auto f = fermate.find(i); f != fermate.end()) fermata = f->second;
+    const int64_t metro = s.tabella[static_cast<size_t>(i)].valore_c;
+    elenco.push_back(stazione(c, i, record_a(scritte, metro), fermata));
   }
   return elenco;
 }
@@ -243,9 +282,8 @@
 // The metre a diagnostic is drawn at: its own position, or that of its record.
 std::optional<int64_t> metro_di(const contesto& c, const diagnostica& d) {
   if (d.posizione) return *d.posizione;
-  for (const record_letto& r : c.indice) {
-    if (r.file == d.luogo.file && r.riga == d.luogo.riga) return r.posizione;
-  }
+  auto r = c.posizioni.find({d.luogo.file, d.luogo.riga});
+  if (r != c.posizioni.end()) return r->second;
   return std::nullopt;
 }
 
@@ -381,9 +419,11 @@
 
 std::string dati_vista_json(const sorgenti_in_memoria& sorgenti, const richiesta_caricamento& richiesta) {
   esito_controllo controllo = controlla_compilando(sorgenti, richiesta);
-  contesto c{controllo.compilazione, {}, {}, {}};
+  contesto c{controllo.compilazione, {}, {}, {}, {}};
   for (const auto& [nome, testo] : sorgenti.file) c.righe[nome] = righe_sorgente(testo);
   c.indice = indice_record(c.righe);
+  // emplace keeps the first record of a place
+  for (const record_letto& r : c.indice) c.posizioni.emplace(std::pair(r.file, r.riga), r.posizione);
   const scenario_compilato& s = c.e.scenario;
   const estensione x = estensione_di(s);
 
